The score table sorts seats by total with the lowest first, but nothing in it says who is leading. When two players share the lowest total, one simply sits above the other and looks like the sole leader. Please make the lead visible: the name and total should be bold for every displayed seat that has the lowest total, ties included. If all four totals are equal, or there is no score, nobody leads. Names and totals of rows that are not leading should be in normal weight, also when the table is refreshed. Texts, colours, order and badges stay as they are.

UpdateRows has two branches. With a score it takes the seats from GetSortedSeatsByTotal, reads each seat's data and hands the row to FillRow. Without one it walks GetAllSeats and passes nullptr. In neither branch does a row learn how its seat compares with the others. The only distinction a row gets is the colour FillRow picks, which is MyPlayerColor for South and the default Color for everyone else. That says whose row it is, not how the player stands.

The order alone is a weak signal, because it cannot express a tie. GetSortedSeatsByTotal returns ascending totals and keeps equal totals in the order South, West, North, East. Two seats with the same lowest total therefore appear as first and second, and a player has to compare the numbers to see that they share the lead. This matters most at the end of a game, where the same table is used to show the final standing.

Take totals of South 20, West 35, North 20 and East 29. Today the rows come out as South, North, East, West, with South in its own colour and the other three alike. Nothing shows that North is level with South. With the change, the leading total is 20 and the highest is 35, so the names and totals of both South and North become bold, while East and West are set to normal weight.

I choose bold weight rather than colour because colour already has a meaning here. If the lead also changed the colour, South leading would need a third colour or would lose its own. Weight is independent of colour, so South in the lead simply has both. Text already offers SetBold, so no new field or asset is needed on the panel. I note this split at the place where FillRow picks the colour, because that is where someone would otherwise be tempted to combine the two.

RoundScore also offers GetPlayerWithLeastTotal, which looks like the obvious source for the leader. It returns a single seat, though, and resolves ties in favour of South, so it would hide exactly the case I want to show. I compare totals instead: a row leads when its total equals the lowest one. Since the seats are already sorted, the lowest total belongs to the first seat and the highest to the last, and no separate search is needed.

If all four totals are the same, making every row bold would say nothing, so I treat that as no lead. For example, four totals of 13 give a lowest and a highest of 13, LeadingTotal returns an empty optional, and all rows get normal weight. The same happens for a score with no entries, because the const reader sees each missing entry as zero. An empty optional never compares equal to an int, so the loop needs no additional condition for this case.

The comparison uses the whole sorted list, not just the rows that exist. If a panel had only two rows and both held the shared lowest total, they would still be marked as long as the last seat's total is higher. Looking only at the displayed rows would wrongly conclude that everyone is level. Surplus rows are still not touched by the loop, so the existing comment about them keeping what they showed before remains true for their weight as well.

Refreshing needs care, because a label remembers its weight. A row that was bold for one round may hold a trailing seat in the next, so I set the weight on every row that is filled and pass false explicitly when the row does not lead. The branch without a score needs the same call. Otherwise a table that showed a leader and is then filled with zeroes would keep a bold name beside a zero total.

The marking belongs in UpdateRows and not in FillRow. FillRow receives one seat's data and has no view of the other totals, and its signature is declared in the class header, which I do not want to change for this. Calling a small helper after FillRow keeps the comparison where the order is already known. The helper sets only the name and the total. The round points describe a single round while the lead concerns the game, so their weight is left alone. Handles that read null are skipped in the same way as in SetText.

One consequence is that the table now decides the weight of those two labels. If a scene sets a name or total label to bold by design, a trailing row will lose that. This still has to be checked in the scenes that build the rows. Bold glyphs are also probably a little wider, so a long name in a narrow cell deserves a look, since Text wraps by default.

A test should pin down a sole leader, two seats sharing the lowest total, and four equal totals, checking Bold on both the name and the total. It should also refresh the same table from a score with a leader to a different leader, and then to nullptr, to prove that no old weight survives. A case with South leading should check that the row is bold and still has MyPlayerColor, and that its round points keep the weight they had before the call.

@@ -1,11 +1,15 @@
 /*
  * Fills the score table's rows from a round's score or, without one, with zeroes. UpdateRows picks
  * the order of seats and hands each row to FillRow, which looks up the picture and the player's
- * name, writes the texts and places the badge icons. Nothing is kept between calls, so a caller
- * can refresh the table as often as it likes.
+ * name, writes the texts and places the badge icons. UpdateRows then sets the name and the total in
+ * bold on the rows in the lead, which are those with the lowest total, and in normal weight on the
+ * other rows it fills. The panel keeps nothing between calls and sets the weight anew each time, so
+ * a caller can refresh the table as often as it likes.
  */
 #include "screens/panels/UiPlayersTablePanel.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,29 @@
     }
 }
 
+void SetBold(const Engine::Handle<Engine::Ui::Text>& field, bool bold) {
+    if (auto* label = field.Get()) label->SetBold(bold);
+}
+
+// The lowest total at the table, which every seat in the lead has; none while all seats are level,
+// as marking the whole table would tell the player nothing. Takes the seats sorted by total, so the
+// first has the lowest total and the last the highest.
+std::optional<int> LeadingTotal(const HeartsLogic::RoundScore& score,
+                                const std::array<PlayerSeatType, 4>& sortedSeats) {
+    const int lowest = score.GetScoreData(sortedSeats.front()).Total;
+    const int highest = score.GetScoreData(sortedSeats.back()).Total;
+    if (lowest == highest) return std::nullopt;
+    return lowest;
+}
+
+// Called for leading and trailing rows alike: a label keeps its weight, so a row that led in an
+// earlier call has to be set back. The round's points are left alone, because the lead is about the
+// game and not about the round.
+void MarkLead(const UiPlayersTablePanel::PlayerRow& row, bool leading) {
+    SetBold(row.Name, leading);
+    SetBold(row.TotalScore, leading);
+}
+
 // A hidden icon keeps its old position; it is placed again when it is next shown.
 void PlaceIcon(const Engine::Handle<Engine::Ui::RectTransform>& field, bool shown, Engine::Ui::Vec2 at) {
     auto* icon = field.Get();
@@ -42,6 +69,8 @@
 void UiPlayersTablePanel::UpdateRows(const HeartsLogic::RoundScore* score) {
     if (score) {
         const auto seats = score->GetSortedSeatsByTotal();
+        // Taken from all the seats, also when there are fewer rows to show them in.
+        const std::optional<int> leadingTotal = LeadingTotal(*score, seats);
         // The shorter of the two lists sets the limit: surplus rows keep what they showed before,
         // and surplus seats are left out.
         for (size_t i = 0; i < Rows.size() && i < seats.size(); ++i) {
@@ -49,11 +78,17 @@
             // The pointer refers to this iteration's local, which is enough because FillRow reads
             // it only during the call.
             FillRow(Rows[i], seats[i], &data);
+            // Compares totals and not positions, so seats that share the lowest total all lead.
+            MarkLead(Rows[i], leadingTotal == data.Total);
         }
         return;
     }
     const auto& seats = HeartsLogic::GameLogicHelper::GetAllSeats();
-    for (size_t i = 0; i < Rows.size() && i < seats.size(); ++i) FillRow(Rows[i], seats[i], nullptr);
+    for (size_t i = 0; i < Rows.size() && i < seats.size(); ++i) {
+        FillRow(Rows[i], seats[i], nullptr);
+        // Without a score nobody leads.
+        MarkLead(Rows[i], false);
+    }
 }
 
 void UiPlayersTablePanel::FillRow(PlayerRow& row, PlayerSeatType seat,
@@ -65,6 +100,8 @@
     // previous seat's name.
     if (const auto* gameData = GameData::Instance(); gameData && gameData->State)
         name = gameData->State->GetPlayerName(seat).value_or("");
+    // The colour tells whose row it is, never who leads: UpdateRows shows the lead by the weight, so
+    // South in the lead has both its colour and the bold texts.
     const Engine::Ui::Color color = seat == PlayerSeatType::South ? MyPlayerColor : Engine::Ui::Color{};
     SetText(row.Name, name, color);
     if (auto* image = row.SeatIcon.Get()) image->SetSprite(icon);
